The composite provider tests cover walks that run smoothly, plus one source that breaks after its first entry. They do not cover a source that fails at its very first read, a walk whose buffer is too small for an entry, or a cache whose sources all fail. The walking helper also cannot tell a finished walk from a failed one, so a check that expects no entries passes on any error.

Please cover these cases, including what CountRest counts, so that entries cannot get lost at a source boundary or behind a broken source unnoticed. Existing checks must stay.

WalkUrls is the helper that turns a walk through the WinINet calls into a list of URLs. It returns an empty list whenever FindFirstUrlCacheEntryExA gives a null handle, and its own comment says that this covers both "nothing matched" and a failed start. The loop has the same blind spot, because it stops at the first false from FindNextUrlCacheEntryExA without asking why.

For a check that expects a full list this does little harm, since a walk that stops early gives a shorter list and the comparison fails. For a check that expects nothing it matters. EXPECT_TRUE(WalkUrls("Other:").empty()) passes if the prefix selects no container, but it passes just as well if the call fails with any other error. The same holds for the composite without sources.

The calls do provide the distinction. FindFirstUrlCacheEntryExA is documented to set ERROR_NO_MORE_ITEMS when there is no entry and ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I therefore let WalkUrls expect ERROR_NO_MORE_ITEMS at both of its exits. The header spells that code out for the first call only; for the end of FindNextUrlCacheEntryExA I rely on the usual WinINet behaviour, which the implementation here most probably follows.

The last error belongs to the thread and outlives a call, so a code left by an earlier walk could satisfy the new expectation by accident. WalkUrls therefore calls SetLastError(ERROR_SUCCESS) before it starts. One reset is enough there: if a later call fails without setting a code, the stale ERROR_NO_MORE_ITEMS of a previous walk is already gone.

The second gap is the buffer protocol. WalkUrls hands over 64 KiB and restores that size before each next call, so none of these short URLs ever fails to fit. The header promises that a too-small buffer does not move the enumeration on. With several sources chained, that promise is most interesting where one source ends and the next begins, because a retry there must not skip the first entry of the next source.

I could give WalkUrls a buffer size parameter, but the retry makes the control flow different: each entry takes two calls, and the handle does not exist until the first entry has fitted. A separate helper, WalkUrlsInTightBuffers, keeps the simple walk simple. For each entry it first offers exactly sizeof(INTERNET_CACHE_ENTRY_INFOA), which cannot hold the URL packed after the record, and then exactly the size that the call wrote back. The second attempt also pins down that the reported size is sufficient.

Take the "Cookie:" walk over two filled sources named "a" and "b". Under the present lines the only evidence is the 64 KiB walk, which gives a0.1, a0.2, b0.1, b0.2. In the tight walk the entry a0.1 is refused once with ERROR_INSUFFICIENT_BUFFER and then delivered, and so is each of the other three. The fifth question, again with room for the record alone, ends with ERROR_NO_MORE_ITEMS. If a refusal moved the walk on, the list would lose entries and the comparison would fail.

The helper returns a list, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and leaves the loop when the error is anything but ERROR_INSUFFICIENT_BUFFER, or when the exact size is still refused. In both cases the expectation after the loop looks at the remembered code, so an unexpected ending is reported. The buffer may move when it is resized, so its address is taken afresh for each call.

The third gap is in BreakingSource. Its cursor delivers "broken" once and throws from Current as soon as advanced_ is set. That represents a read error in the middle of a walk, but not one at the first position, where Open succeeds and the very first read fails. FailingSource does not represent that case either, since it throws from Open, which is a different point for the composite to survive.

A further class for this would repeat nearly all of BreakingCursor. I prefer to give BreakingSource the number of readable entries, with 1 as the default, so the existing std::make_unique<BreakingSource>() keeps its meaning. The boolean becomes a position, and Current throws when position_ >= readable_. For 1, position 0 delivers "broken" and position 1 throws, exactly as now. For 0, position 0 throws at once, and for 2 the entry "broken" comes twice before the throw.

With that, a composite of BreakingSource(0), a filled source "f", BreakingSource(0), BreakingSource(2) and a source holding only the content entry "l" has a clear expected answer. The content walk gives f2.1, f2.2, broken, broken, l. The cookie walk gives f0.1, f0.2, broken, broken, and there the composite ends on a throwing source, so WalkUrls also confirms that such an end is an ordinary one.

CountRest deserves the same care. The present check counts only after "broken" has been taken, giving 3, so the entry before the throw is never part of the count. From the start the content count has to be 4, and the history count 3, because "l" is a content entry only. I also count a BreakingCursor on its own with 0, 1 and 3 readable entries. The contract in the header says that a walk that throws ends there and that what came before is counted, so the results are 0, 1 and 3.

The last case is a composite in which no source can be read. It should look like an empty cache: a null handle, ERROR_NO_MORE_ITEMS and a size left untouched, which is what the header documents for no entry. I check this for all three named containers and for the null pattern. The untouched size matters to a caller that uses it to choose the next buffer.

I leave a throwing Advance out. The contract for a composite speaks of a source whose walk ends early, but it does not say plainly that an exception from Advance is absorbed, so a check would guess at behaviour that still has to be settled. Everything else rests on the documented calls and on the fixtures, so the provider itself should need no change.

@@ -25,18 +25,60 @@
   std::vector<char> buffer(64 * 1024);
   auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
   DWORD size = DWORD(buffer.size());
+  // Clears the code of an earlier walk, so that it cannot pass for the end of this one.
+  SetLastError(ERROR_SUCCESS);
   HANDLE handle =
       FindFirstUrlCacheEntryExA(pattern, 0, 0xffffffff, 0, info, &size, nullptr, nullptr, nullptr);
-  // A null handle covers both "nothing matched" and a failed start, so either case gives an empty
-  // list.
-  if (!handle) return urls;
+  // A null handle has to mean "nothing matched"; the error code tells it from a failed start.
+  if (!handle) {
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    return urls;
+  }
   do {
     urls.emplace_back(info->lpszSourceUrlName);
     // The call writes the size it used or needed back into `size`, so the full buffer size has to
     // be restored before each next call.
     size = DWORD(buffer.size());
   } while (FindNextUrlCacheEntryExA(handle, info, &size, nullptr, nullptr, nullptr));
+  // The walk has to stop because it is finished, not because a call failed.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
   FindCloseUrlCache(handle);
+  return urls;
+}
+
+// The same walk with a buffer that is too small at the first try for each entry and exactly as
+// large as the call asked for at the second.
+std::vector<std::string> WalkUrlsInTightBuffers(const char* pattern) {
+  std::vector<std::string> urls;
+  std::vector<char> buffer;
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  // Asks for the next entry with a buffer of `size` bytes; the call may write the needed size back.
+  auto ask = [&](DWORD& size) {
+    buffer.resize(size);
+    auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
+    SetLastError(ERROR_SUCCESS);
+    bool delivered;
+    if (handle) {
+      delivered = FindNextUrlCacheEntryExA(handle, info, &size, nullptr, nullptr, nullptr) != FALSE;
+    } else {
+      handle = FindFirstUrlCacheEntryExA(pattern, 0, 0xffffffff, 0, info, &size, nullptr, nullptr,
+                                         nullptr);
+      delivered = handle != nullptr;
+    }
+    error = GetLastError();
+    if (delivered) urls.emplace_back(info->lpszSourceUrlName);
+    return delivered;
+  };
+  for (;;) {
+    // Room for the record alone, so the URL behind it never fits.
+    DWORD size = DWORD(sizeof(INTERNET_CACHE_ENTRY_INFOA));
+    EXPECT_FALSE(ask(size));
+    if (error != DWORD(ERROR_INSUFFICIENT_BUFFER)) break;
+    if (!ask(size)) break;
+  }
+  EXPECT_EQ(error, DWORD(ERROR_NO_MORE_ITEMS));
+  if (handle) FindCloseUrlCache(handle);
   return urls;
 }
 
@@ -55,29 +97,37 @@
   }
 };
 
-// A source whose walk fails after its first entry.
+// A source whose walk fails after `readable` entries: after its first one by default, and at its
+// very first read for 0.
 class BreakingSource : public urlcache::Provider {
  public:
-  // Delivers "broken" at its first position, and any Current after an Advance throws, so each walk
-  // of this source ends after one entry.
+  explicit BreakingSource(int readable = 1) : readable_(readable) {}
+
+  // Delivers "broken" at each of the first `readable` positions, and Current throws at any later
+  // one, so each walk of this source ends after that many entries.
   class BreakingCursor : public urlcache::Cursor {
    public:
+    explicit BreakingCursor(int readable) : readable_(readable) {}
     bool Current(urlcache::EntryView& entry) override {
-      if (advanced_) throw std::runtime_error("read error");
+      if (position_ >= readable_) throw std::runtime_error("read error");
       // Resets the record so that no field from an earlier entry is left in it.
       entry = {};
       entry.url = "broken";
       entry.cacheEntryType = NORMAL_CACHE_ENTRY;
       return true;
     }
-    void Advance() override { advanced_ = true; }
+    void Advance() override { ++position_; }
 
    private:
-    bool advanced_ = false;
+    const int readable_;
+    int position_ = 0;
   };
   std::unique_ptr<urlcache::Cursor> Open(Container) override {
-    return std::make_unique<BreakingCursor>();
-  }
+    return std::make_unique<BreakingCursor>(readable_);
+  }
+
+ private:
+  const int readable_;
 };
 
 TEST(CompositeProvider, DeliversEachContainerSourceAfterSource) {
@@ -99,6 +149,10 @@
   EXPECT_EQ(WalkUrls(nullptr), (V{"a0.1", "a0.2", "b0.1", "b0.2", "a1.1", "a1.2", "b1.1", "b1.2",
                                   "a2.1", "a2.2", "b2.1", "b2.2"}));
   EXPECT_TRUE(WalkUrls("Other:").empty());
+  // A refused buffer does not move the walk on, neither within a source nor between two.
+  EXPECT_EQ(WalkUrlsInTightBuffers("Cookie:"), (V{"a0.1", "a0.2", "b0.1", "b0.2"}));
+  EXPECT_EQ(WalkUrlsInTightBuffers(nullptr), WalkUrls(nullptr));
+  EXPECT_TRUE(WalkUrlsInTightBuffers("Other:").empty());
 }
 
 TEST(CompositeProvider, EmptyOrFailingSourcesDoNotHideTheOthers) {
@@ -127,6 +181,54 @@
   cursor->Advance();
   EXPECT_EQ(cursor->CountRest(), 3u);
   EXPECT_FALSE(cursor->Current(entry));
+  // From the start "broken" counts as well; `last` has no history entry.
+  EXPECT_EQ(composite.Open(Container::kContent)->CountRest(), 4u);
+  EXPECT_EQ(composite.Open(Container::kHistory)->CountRest(), 3u);
+}
+
+TEST(CompositeProvider, ASourceThatFailsAtItsFirstReadIsPassedOver) {
+  MemoryUrlCache full, last;
+  Fill(full, "f");
+  last.Add(Container::kContent, "l", "");
+  urlcache::CompositeProvider composite;
+  composite.Add(std::make_unique<BreakingSource>(0));
+  composite.Add(full);
+  composite.Add(std::make_unique<BreakingSource>(0));
+  composite.Add(std::make_unique<BreakingSource>(2));
+  composite.Add(last);
+  fixture::ScopedProvider scoped(composite);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(WalkUrls(""), (V{"f2.1", "f2.2", "broken", "broken", "l"}));
+  // Here the walk ends on the source that throws.
+  EXPECT_EQ(WalkUrls("Cookie:"), (V{"f0.1", "f0.2", "broken", "broken"}));
+  // The throws lie at source boundaries, where a refused buffer must not skip an entry either.
+  EXPECT_EQ(WalkUrlsInTightBuffers(""), (V{"f2.1", "f2.2", "broken", "broken", "l"}));
+  EXPECT_EQ(composite.Open(Container::kContent)->CountRest(), 5u);
+}
+
+TEST(CompositeProvider, OnlyFailingSourcesLookLikeAnEmptyCache) {
+  urlcache::CompositeProvider composite;
+  composite.Add(std::make_unique<FailingSource>());
+  composite.Add(std::make_unique<BreakingSource>(0));
+  fixture::ScopedProvider scoped(composite);
+  for (const char* pattern : {"Cookie:", "Visited:", "", static_cast<const char*>(nullptr)}) {
+    INTERNET_CACHE_ENTRY_INFOA info{};
+    DWORD size = DWORD(sizeof(info));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstUrlCacheEntryExA(pattern, 0, 0xffffffff, 0, &info, &size, nullptr, nullptr,
+                                        nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    // No entry, so no size is asked for.
+    EXPECT_EQ(size, DWORD(sizeof(info)));
+  }
+}
+
+TEST(Cursor, CountRestCountsWhatCameBeforeTheThrow) {
+  for (int readable : {0, 1, 3}) {
+    BreakingSource source(readable);
+    EXPECT_EQ(source.Open(Container::kContent)->CountRest(), std::size_t(readable));
+  }
 }
 
 // A source that writes its files on demand: it knows the names below
@@ -188,6 +290,8 @@
   // Without sources even the all-containers walk delivers nothing, so the first call gives no
   // handle.
   EXPECT_TRUE(WalkUrls(nullptr).empty());
+  // Nor does a small buffer make the call ask for a larger one.
+  EXPECT_TRUE(WalkUrlsInTightBuffers(nullptr).empty());
 }
 
 }  // namespace
